When a flipchart was saved on another computer and a card was changed on both sides, the user must choose between versions shown only as title and plain text. If the versions differ just in their picture, formatting or surrounding blank space, both look identical and the choice is a guess. The same happens when one side deleted the card and the other changed only such things. Each version should say what its plain text hides, and the dialog's introduction should explain these remarks when there are any. Conflicts whose text already tells everything should read as they do today.

The place to start is `cardText`, which builds what the user sees of each side of a card conflict. For a card that still exists it returns the title, a blank line and the trimmed plain text of `Content`. For a missing card it returns the note it was handed. Nothing else about the card reaches the dialog, although a `TCard` also has a `ClipArt` file name, and its `Content` is RTF that carries formatting.

The merge looks at more than that. The matching rule in `FlipchartMerge` calls cards identical when title, text and picture agree, so two versions that differ only in picture very probably end up as a conflict. Two versions with the same words but different RTF probably do as well, because the merge most likely compares the stored content rather than its plain text. In both cases the user is asked to choose between two texts that match character for character.

Take a card titled "Lungs" with the text "Breathe in" and the picture a.bmp in the base. Here the picture becomes b.bmp, and on the other computer it becomes c.bmp. Under the present lines `shown.mine` and `shown.theirs` are both "Lungs", a blank line and "Breathe in". Under the new lines the first one continues with a blank line and "(picture: b.bmp)", and the second with a blank line and "(picture: c.bmp)". The user can now tell which is which.

Deletion has a quieter form of the same problem. Suppose "Lungs" is deleted on this computer and the other computer only removed its picture. Today the user reads "(deleted on this computer)" against a card that looks just as it always did, and cannot see why it counts as changed. With the new lines the surviving version ends in "(no picture)". To find that out, the surviving version has to be compared with the base, since there is no second version to compare it with.

I therefore put the comparison in a helper of its own, `cardDifference`, which takes the whole conflict. Each side stands for itself if it has a card, and the base stands in where that side deleted it. That one rule covers both the ordinary and the deletion case. If both sides were ever missing, it would compare the base with itself and find nothing, which is harmless. Settings conflicts return an empty difference at once, because they have no cards to look at and their `base` may well be empty.

Two things are worth reporting. The picture counts as different when the `ClipArt` names differ, whatever the text does, because the plain text never mentions it. Formatting counts only when the contents differ and yet show the same plain text. When the words differ, the user already has something to choose by, and a formatting remark on nearly every edited card would be noise.

The formatting remark also has to mention spacing. The shown text is trimmed, so two contents can differ only in blank lines at the start or end and still look the same. A remark that spoke of formatting alone would be wrong for them. I word it as "formatting or spacing", which holds for either cause without trying to work out which one it is.

For formatting there is no short value to print, as there is for a picture file name, so the remark says where the state comes from. If a version's content equals the base's, it reads "as before the changes"; otherwise it reads "as set on" the computer concerned. Comparing with the base is useful when, for example, one side changed only the picture and the other changed both picture and formatting. When both sides set their own formatting, the two remarks still differ, because each names its own computer.

I considered adding a field to `VersionConflict` so that the dialog could lay the remarks out itself. That would be tidier on screen, but it changes an interface that the program's dialogs and the scripted stand-in for tests both share, and every implementation would have to handle it. Plain text inside `mine` and `theirs` works with any implementation of `chooseVersions` as it is. Showing the RTF source instead would be unreadable, and trying to describe each formatting change would be a project in itself.

The cost of using plain text is that a remark could be taken for part of the card, since a card may well contain a line in brackets. For that reason the introduction passed to `chooseVersions` gets one more sentence, saying that the notes in brackets under a card are not part of it. It appears only when at least one conflict carries a remark. The loop that fills `shown` already visits every conflict, so it computes the difference there, remembers whether any was found, and hands the difference on to `toVersionConflict`.

The existing wording has to survive where nothing is hidden. The deletion notes are now built from "(deleted on %1)" with "this computer" or "the other computer", which gives exactly the two strings used today. A card without remarks is returned as title, blank line and content, as before, even when the content is empty. The introduction is the same sentence sequence unless a remark exists. The heading and the settings kinds are not part of the problem, so I leave them alone.

An empty content needs a little care once remarks are present. A card that holds only a picture already ends in a blank line after its title, so adding another separator would leave a gap of several empty lines. The separator before the remarks therefore goes in only when there is content. If both remarks apply, they stand on consecutive lines, the picture first.

The extra work is small. The plain text of the two versions is compared only when their stored contents differ, and only for cards in conflict. It does mean that such a card is converted more than once, but the user is about to read a dialog, so holding converted text between the helpers is not worth the extra state. The difference is worked out before the check for missing dialogs, as the conversion for display already is, and the error thrown there keeps its text. `ModuleFrame.cpp` calls `prepare` as it did and needs no adjustment.

Tests should go through `prepare` with the scripted dialogs and look at the conflicts and the introduction they record. The cases to pin down are a conflict in pictures only, one in formatting only, one where a side deleted the card and the other changed just the picture, and a picture-only card with no text. An ordinary conflict in words, with the same picture on both sides, should show exactly today's strings and the introduction without the additional sentence. That last case matters most, because it guards the wording that most users meet.

@@ -3,7 +3,9 @@
  * first makes sure the path still leads where it did, then lets DiskVersion compare the file with
  * the identity known from the last read. An unchanged file gets our version. A gone or unreadable
  * file is settled by a Yes/No/Cancel question. A changed one gets a three-way merge of base, disk
- * and ours, whose conflicts go to chooseVersions and come back as MergeChoice values. Wherever the
+ * and ours, whose conflicts go to chooseVersions and come back as MergeChoice values. What the
+ * plain text of a card in conflict hides (another picture, or other formatting or spacing of the
+ * same words) is told in notes under each version, so that the two can be told apart. Wherever the
  * user would have to decide and no dialogs are given, an OrvaError is thrown and nothing is
  * written.
  */
@@ -17,27 +19,89 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// A missing card stands for a deletion and shows the given note; otherwise the title, a blank
-// line, then the content as trimmed plain text.
-QString cardText(const std::optional<TCard>& card, const QString& deleted)
+// A card's content as the user is shown it: trimmed plain text.
+QString shownContent(const TCard& card)
+{
+    return RichText::toPlainText(card.Content).trimmed();
+}
+
+// What differs between the versions of a card in conflict without showing in their plain text.
+struct CardDifference {
+    bool picture = false;    // the pictures differ
+    bool formatting = false; // the contents differ, yet show the same plain text
+
+    bool any() const { return picture || formatting; }
+};
+
+// Compares the two sides with each other. Where one side deleted the card, the base stands in for
+// it, so that the difference is what the other side changed. A setting has no such difference.
+CardDifference cardDifference(const MergeConflict& conflict)
+{
+    CardDifference difference;
+    if (conflict.kind != MergeConflict::Kind::Card)
+        return difference;
+    const TCard& mine = conflict.mine ? *conflict.mine : *conflict.base;
+    const TCard& theirs = conflict.theirs ? *conflict.theirs : *conflict.base;
+    difference.picture = mine.ClipArt != theirs.ClipArt;
+    // Where the words differ the user has something to choose by already.
+    difference.formatting = mine.Content != theirs.Content && shownContent(mine) == shownContent(theirs);
+    return difference;
+}
+
+// One note for each thing the plain text hides, as this version of the card has it. computer
+// names the side the version comes from.
+QStringList cardNotes(const TCard& card, const TCard& base, const CardDifference& difference,
+                      const QString& computer)
+{
+    QStringList notes;
+    if (difference.picture) {
+        if (card.ClipArt.isEmpty())
+            notes.append(QStringLiteral("(no picture)"));
+        else
+            notes.append(QStringLiteral("(picture: %1)").arg(card.ClipArt));
+    }
+    if (difference.formatting) {
+        // The shown text is trimmed, so blank space around it may be all that differs.
+        if (card.Content == base.Content)
+            notes.append(QStringLiteral("(formatting or spacing: as before the changes)"));
+        else
+            notes.append(QStringLiteral("(formatting or spacing: as set on %1)").arg(computer));
+    }
+    return notes;
+}
+
+// A missing card stands for a deletion and says on which computer; otherwise the title, a blank
+// line, then the content as trimmed plain text, and under it the notes, if there are any.
+QString cardText(const std::optional<TCard>& card, const TCard& base, const CardDifference& difference,
+                 const QString& computer)
 {
     if (!card)
-        return deleted;
-    return card->Title + QStringLiteral("\n\n") + RichText::toPlainText(card->Content).trimmed();
-}
-
-VersionConflict toVersionConflict(const MergeConflict& conflict)
+        return QStringLiteral("(deleted on %1)").arg(computer);
+    const QString content = shownContent(*card);
+    QString text = card->Title + QStringLiteral("\n\n") + content;
+    const QStringList notes = cardNotes(*card, base, difference, computer);
+    if (notes.isEmpty())
+        return text;
+    // Without content the blank line after the title already sets the notes apart.
+    if (!content.isEmpty())
+        text += QStringLiteral("\n\n");
+    return text + notes.join(QStringLiteral("\n"));
+}
+
+VersionConflict toVersionConflict(const MergeConflict& conflict, const CardDifference& difference)
 {
     VersionConflict shown;
     switch (conflict.kind) {
     case MergeConflict::Kind::Card:
         // The card is named by its title in the base version, the one both sides started from.
         shown.heading = QStringLiteral("Card \"%1\"").arg(conflict.base->Title);
-        shown.mine = cardText(conflict.mine, QStringLiteral("(deleted on this computer)"));
-        shown.theirs = cardText(conflict.theirs, QStringLiteral("(deleted on the other computer)"));
+        shown.mine = cardText(conflict.mine, *conflict.base, difference, QStringLiteral("this computer"));
+        shown.theirs = cardText(conflict.theirs, *conflict.base, difference,
+                                QStringLiteral("the other computer"));
         // Both can be kept only when neither side deleted the card.
         shown.canKeepBoth = conflict.mine && conflict.theirs;
         // Nothing lost: both, or the version that still has the card.
@@ -165,21 +229,27 @@
     // Without conflicts choices stays empty and the merge result is taken directly.
     if (!merge.conflicts().empty()) {
         std::vector<VersionConflict> shown;
-        for (const MergeConflict& conflict : merge.conflicts())
-            shown.push_back(toVersionConflict(conflict));
+        bool noted = false; // some card carries notes, which the dialog's text must explain
+        for (const MergeConflict& conflict : merge.conflicts()) {
+            const CardDifference difference = cardDifference(conflict);
+            noted = noted || difference.any();
+            shown.push_back(toVersionConflict(conflict, difference));
+        }
         // The check is made only after the conflicts are known, so a merge that needs no user
         // works without dialogs.
         if (!dialogs)
             throw OrvaError(QStringLiteral("Cannot write the flipchart file %1: it was changed on another "
                                            "computer in the same places; nothing was written.")
                                 .arg(path));
-        const auto chosen = dialogs->chooseVersions(
-                          QStringLiteral("The flipchart \"%1\" was saved on another computer while you were "
-                                         "editing it here. Its changes and yours are put together card by card; "
-                                         "the cards and settings below were changed on both sides. Choose which "
-                                         "version to keep of each.")
-                              .arg(title),
-                          shown);
+        QString text = QStringLiteral("The flipchart \"%1\" was saved on another computer while you were "
+                                      "editing it here. Its changes and yours are put together card by card; "
+                                      "the cards and settings below were changed on both sides. Choose which "
+                                      "version to keep of each.")
+                           .arg(title);
+        if (noted)
+            text += QStringLiteral(" The notes in brackets under a card are not part of it; they tell what "
+                                   "its text does not show.");
+        const auto chosen = dialogs->chooseVersions(text, shown);
         // An empty answer means the user backed out of choosing; nothing is written.
         if (!chosen) {
             plan.action = SavePlan::Action::Cancel;
